removeSmallerSharedEntries gets slow on large inputs when compareAll is false. For every pair of remaining entries, it may compare each piece reference of one entry with each reference of the other, and pairs that share no curve always pay the full product. Make this test much cheaper for entries with many references. The surviving entries, their order and the returned count must stay the same.

The pair walk in removeSmallerSharedEntries calls shareACurve for each pair of remaining entries unless compareAll is set. shareACurve is a nested loop over both reference lists, and it also repeats the check on the upper 32 bits for each combination. It returns early only when it finds a match, so a pair without a common curve costs the product of the two lengths. Such pairs are probably the majority in a large list, because a boundary usually touches only a few others. They also mark nothing, so they do not shorten the walk. Two entries of 200 references each that share no curve take 40,000 inner steps, and this repeats for each such pair.

The entries do not change during the walk, so the work on a single entry can be done once, before the pairs are visited. I collect the lower 32 bits of the usable references of each entry into a sorted vector. shareACurve then advances through two sorted vectors together and stops at the first equal index or at the end of either vector. The same pair of 200 references now needs at most 399 steps. A hash set per entry would also avoid the product, but it costs more memory and scattered lookups for what are probably short lists. A map from curve to entries could avoid visiting unrelated pairs at all. However, the result depends on the order in which pairs mark entries in gone, so I prefer to leave the walk itself as it is.

The rule for what counts as shared has to survive exactly. Take an entry with the references 2 and 7 reversed, which is (1 << 32) | 7, and another with 9 and 7. The present code compares the lower halves and finds 7 in both. The new code builds {2, 7} and {7, 9}, skips 2, and also answers true. If the reversed reference had 2 in its upper half instead, the present usable check would reject it. The new code leaves it out of the vector, so both versions answer false. Repeated indices within one entry are harmless to the walk, so I do not remove them.

With compareAll set, the sharing test is never reached, so I build no index vectors in that case. Entries already marked in gone are skipped as well, since the pair walk never reads them. An entry without usable references gets an empty vector and shares with nothing, as today. The price is one extra vector and one sort per remaining entry, which may outweigh the gain for a handful of tiny entries but stays small there.

A test should pin down the result rather than the speed. Useful cases are a common curve referenced forwards in one entry and reversed in the other, references in descending order so that the sorting matters, and larger entries without a common curve that must both stay. The area and length comparison after the sharing test needs no change. I also include the standard headers for std::sort and std::uint32_t directly.

@@ -16,7 +16,9 @@
 #include "platform/ge/XtGeEllipArc2d.h"
 #include "platform/ge/XtGeLineSeg2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -119,14 +121,27 @@
   return kPositionOn;
 }
 
-// Whether two entries refer to a common curve of the context.
-bool shareACurve(const curveEntry& a, const curveEntry& b) {
+// The context indices an entry refers to, in ascending order.
+std::vector<std::uint32_t> sortedCurveIndices(const curveEntry& entry) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(static_cast<std::size_t>(entry.count()));
   // Only references whose upper 32 bits are 0 or 1 take part; for those, the lower 32 bits are
-  // compared.
-  auto usable = [](pieceRef ref) { return (ref >> 32) <= 1; };
-  for (const pieceRef p : a)
-    for (const pieceRef q : b)
-      if (usable(p) && usable(q) && static_cast<std::uint32_t>(p) == static_cast<std::uint32_t>(q)) return true;
+  // the index.
+  for (const pieceRef ref : entry)
+    if ((ref >> 32) <= 1) indices.push_back(static_cast<std::uint32_t>(ref));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Whether two ascending index lists have a common index; one walk along both decides.
+bool shareACurve(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  auto p = a.begin();
+  auto q = b.begin();
+  while (p != a.end() && q != b.end()) {
+    if (*p == *q) return true;
+    if (*p < *q) ++p;
+    else ++q;
+  }
   return false;
 }
 
@@ -189,9 +204,16 @@
     // Length only breaks ties between equal areas; an unbounded boundary keeps length 0.
     if (iv.isBounded()) lengths[i] = boundaries[i]->xtLength(iv.lowerBound(), iv.upperBound(), XtGeContext::gTol);
   }
+  // Sorted once per entry, so that the pair walk need not compare every reference with every other;
+  // with compareAll nothing reads the lists and they stay empty.
+  std::vector<std::vector<std::uint32_t>> curveIndices(n);
+  if (!compareAll) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!gone[i]) curveIndices[i] = sortedCurveIndices(entries[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n && !gone[i]; ++j) {
-      if (gone[j] || !(compareAll || shareACurve(entries[i], entries[j]))) continue;
+      if (gone[j] || !(compareAll || shareACurve(curveIndices[i], curveIndices[j]))) continue;
       // The share is taken of areas[i]: with areas 100 and 100.00000000005 the difference 5e-11 is
       // within 1e-10, so the lengths decide.
       if (std::fabs(areas[i] - areas[j]) > kEqualAreaShare * areas[i]) {
